A download whose file cannot be written still fetches the rest of the reply and throws it away. The user waits for the whole transfer before hearing of a failure that was certain long before, and the request stays in flight all that time.

Such a download should stop as soon as it cannot be stored. When the reply declares a length the disk has no room for, it should stop before the body is read. It should still fail as 303 with today's text, even where the transfer would later have broken off or run over the size limit. JSON and text requests keep their behaviour.

Today `ReadBody` hands each chunk to a `sink` that returns nothing. The loop therefore has only three ways out: the end of the body, a `total` above `limit`, or an exception from the transfer. A consumer that can no longer take data has no way to say so.

The download is the consumer that needs this. Its sink remembers a failed `m_Write` in `writeFailed`, and the short-circuit keeps it from writing again. `ReadBody` knows nothing of the flag, so it goes on fetching chunks that the sink ignores. The flag is examined only after `ReadBody` has returned, which is when the 303 with "The downloaded file could not be written" goes out.

The cost is mostly time. An image reply may be as long as `CCommonFile::s_imageFileBytes`, which is 64 MiB, and on a slow line that is a long wait for an answer already settled. The request layer also keeps other requests waiting behind the one in flight, so most of them are held up by a transfer nobody can use.

There is a second effect on which failure gets reported. If the write fails early and the reply later exceeds the limit, `whole` is false and `m_DeliverTooLarge` runs, which the request layer treats as a server issue. If the transfer breaks off after the failed write, the exception leaves the lambda and the transfer error is reported instead. In both cases the first cause was the local disk, and that is what the user should hear about.

The direct cure is to let the sink answer. I make it return `bool`, and `ReadBody` stops at the first `false`. It then has three ordinary results, and a plain `bool` cannot separate "too long" from "could not be stored", which need different handlers. A small `BodyEnd` enumeration with `kWhole`, `kTooLarge` and `kSinkFailed` says it clearly at each call.

I considered throwing from the sink instead. The exception would leave the lambda as a transfer failure does, so the handler at the end of the chain would have to recognise it to keep the present message. It would also bypass the cancellation that `ReadBody` performs when it gives up on a reply. A returned result keeps the decision beside the code that owns the file.

Stopping must also drop the connection, just as the too-long case does now with `exchange.cancel.cancel()`. Merely leaving the loop would let the library go on receiving into its buffer for a while. Since cancelling now happens in several places in `ReadBody`, I fold it into one local lambda that cancels and returns the given `BodyEnd`. The outcome is still delivered after the cancellation, in the same order as for a reply that is too long.

A failed write is not the earliest moment at which a full disk can be known. When the reply carries a Content-Length, the needed room is known before the first chunk. I therefore add `m_Reserve` to `DownloadFile`, which asks the file system for that many bytes through `fallocate`. Reserving is better than comparing the length with a free-space figure, because another program could use up the space between such a check and the writes.

The reservation must never refuse a download that would work today, so only `ENOSPC` and `EDQUOT` count as failure. Any other error, such as a file system without the operation, leaves the decision to the writes. `EINTR` is retried, as `m_Write` probably does for its own call. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the size of the finished file still comes from the bytes written. `fcntl.h` should already be included for the `open` call in this class, and it declares `fallocate` as well.

A declared length above the limit needs care. Reserving for it could report a full disk for a reply that is really too large, so `m_Reserve` is skipped when `declared` exceeds `CCommonFile::s_imageFileBytes`. `ReadBody` then refuses the reply from its header and `m_DeliverTooLarge` runs as it does now. A reply without a Content-Length gives 0, for which `m_Reserve` returns true without a system call, and the sink's answer does the work.

Take a declared reply of 40 MiB and a disk with 10 MiB free. Under the present lines about 10 MiB are stored, one write fails, and roughly 30 MiB more are received and discarded before the 303. Under the new lines `m_Reserve` gets `ENOSPC`, the exchange is cancelled, `ReadBody` is never called, and the same 303 and text go out at once. Where the file system cannot reserve, the transfer ends at the first failed write, after about 10 MiB.

Now take a 70 MiB reply without a declared length on the same disk. Today it is read until `total` passes 64 MiB and ends as too large. With the new lines it ends near 10 MiB with the write failure. This is the one visible change in which failure is reported, together with the broken-transfer case, and it is intended. With enough room on the disk, the same reply still ends as too large.

The JSON, text and post paths collect the body in a string. Their sink always accepts, so I give them one shared helper, `AppendTo`, rather than two lambdas that each end in `return true`. They can see only `kWhole` or `kTooLarge`, and their check tests for `kTooLarge`. The limits and everything they do with a complete body are untouched, and a transfer failure still throws out of `ReadBody` for them as before.

A test should pin the early stop. A local server that sends without a declared length, combined with a file-size limit on the process (and its signal ignored), makes a write fail; the test then checks the 303, the present text, that nothing remains under the name, and that the server could not send everything. The same set-up with a reply over 64 MiB should give the write failure, not the too-large one. The reservation needs a small file system of its own to test, so it probably belongs in a separate case. Ordinary downloads with and without a declared length should still give files of exactly the sent size.

@@ -126,28 +126,50 @@
     return result;
 }
 
-// Reads the whole body, at most limit bytes: false (the connection dropped)
-// when the reply is longer. A transfer failure throws.
-bool ReadBody(http_response& response, std::size_t limit, Exchange& exchange, const std::function<void(const char*, std::size_t)>& sink)
-{
+// How the reading of a body ended.
+enum class BodyEnd {
+    kWhole,      // the sink took all of it
+    kTooLarge,   // the reply is longer than the limit
+    kSinkFailed, // the sink could not take a part of it
+};
+
+// Takes the next bytes of a body; false when it cannot, which ends the
+// reading.
+using BodySink = std::function<bool(const char*, std::size_t)>;
+
+// The sink of a reply that is kept in memory; it takes everything.
+BodySink AppendTo(std::string& body)
+{
+    return [&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+}
+
+// Reads the body into the sink, at most limit bytes. When the reply is longer
+// or the sink fails, the connection is dropped and the rest is not read. A
+// transfer failure throws.
+BodyEnd ReadBody(http_response& response, std::size_t limit, Exchange& exchange, const BodySink& sink)
+{
+    const auto giveUp = [&exchange](BodyEnd end) {
+        exchange.cancel.cancel();
+        return end;
+    };
     const auto declared = response.headers().content_length();
-    if (declared > limit) {
-        exchange.cancel.cancel();
-        return false;
-    }
+    if (declared > limit)
+        return giveUp(BodyEnd::kTooLarge);
     auto buffer = response.body().streambuf();
     std::vector<uint8_t> chunk(kChunkBytes);
     std::size_t total = 0;
     for (;;) {
         const std::size_t got = buffer.getn(chunk.data(), chunk.size()).get();
         if (got == 0)
-            return true;
+            return BodyEnd::kWhole;
         total += got;
-        if (total > limit) {
-            exchange.cancel.cancel();
-            return false;
-        }
-        sink(reinterpret_cast<const char*>(chunk.data()), got);
+        if (total > limit)
+            return giveUp(BodyEnd::kTooLarge);
+        if (!sink(reinterpret_cast<const char*>(chunk.data()), got))
+            return giveUp(BodyEnd::kSinkFailed);
     }
 }
 
@@ -239,6 +261,19 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         m_made = m_fd >= 0;
         return m_made;
+    }
+    // Sets room aside on the disk for size bytes; false only when the disk or
+    // the user's quota does not have that much. Where the file system cannot
+    // do this, the writes find out. The file's length stays as it is.
+    bool m_Reserve(std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
     }
     bool m_Write(const char* data, std::size_t size)
     {
@@ -396,8 +431,7 @@
                  return;
              }
              std::string body;
-             if (!ReadBody(response, kMaxGetReplyBytes, *exchange,
-                           [&body](const char* data, std::size_t size) { body.append(data, size); })) {
+             if (ReadBody(response, kMaxGetReplyBytes, *exchange, AppendTo(body)) == BodyEnd::kTooLarge) {
                  exchange->m_DeliverTooLarge(kMaxGetReplyBytes);
                  return;
              }
@@ -423,8 +457,7 @@
     Send(m_GetClient(), exchange, uri, timeoutMs, request, [exchange, headerLines, postText](http_response response) {
         const int32_t status = response.status_code();
         std::string body;
-        if (!ReadBody(response, kMaxPostReplyBytes, *exchange,
-                      [&body](const char* data, std::size_t size) { body.append(data, size); })) {
+        if (ReadBody(response, kMaxPostReplyBytes, *exchange, AppendTo(body)) == BodyEnd::kTooLarge) {
             exchange->m_DeliverTooLarge(kMaxPostReplyBytes);
             return;
         }
@@ -446,7 +479,8 @@
 {
     auto exchange = MakeExchange(m_GetRequestsWeak(), requestId, false);
     // As the other requests: the reply is read and the file written on the
-    // library's worker, never on the calling (UI) thread.
+    // library's worker, never on the calling (UI) thread. A reply that cannot
+    // be stored is given up as soon as that is known.
     Send(m_GetClient(), exchange, uri, timeoutMs, MakeRequest(web::http::methods::GET, headers),
          [exchange, fileName](http_response response) {
              const int32_t status = response.status_code();
@@ -460,16 +494,20 @@
                  exchange->m_Deliver(303, "", "The file to download into cannot be made");
                  return;
              }
-             bool writeFailed = false;
-             const bool whole = ReadBody(response, CCommonFile::s_imageFileBytes, *exchange,
-                                         [&](const char* data, std::size_t size) {
-                                             writeFailed = writeFailed || !file.m_Write(data, size);
-                                         });
-             if (!whole) {
+             // No room is set aside for a reply declared longer than the
+             // limit: ReadBody refuses it before anything is written.
+             const auto declared = response.headers().content_length();
+             BodyEnd end = BodyEnd::kSinkFailed;
+             if (declared > CCommonFile::s_imageFileBytes || file.m_Reserve(static_cast<std::size_t>(declared)))
+                 end = ReadBody(response, CCommonFile::s_imageFileBytes, *exchange,
+                                [&file](const char* data, std::size_t size) { return file.m_Write(data, size); });
+             else
+                 exchange->cancel.cancel();
+             if (end == BodyEnd::kTooLarge) {
                  exchange->m_DeliverTooLarge(CCommonFile::s_imageFileBytes);
                  return;
              }
-             if (writeFailed || !file.m_Close()) {
+             if (end == BodyEnd::kSinkFailed || !file.m_Close()) {
                  WriteLine("Task error in finalContinuation: the file could not be written");
                  exchange->m_Deliver(303, "", "The downloaded file could not be written");
                  return;
